The layout tests run the hotkey and typed digits only with Caps Lock and Num Lock both off or both on. On the US and French layouts, also cover each lock on alone, the usual state of a real keyboard. Test names should say which locks are on, replacing the LocksOn suffix.

LayoutCase has a single locksOn flag, and DigitsArriveAsDigits answers it by pressing Caps_Lock and Num_Lock in one xdotool call. The parameter list therefore reaches two of the four possible lock states: neither lock, or both. X11GlobalHotkey is documented as grabbed under every Caps Lock and Num Lock state. To the X server, each state is a different modifier mask that needs its own grab. If the grab for one lock alone were lost, every present case would still pass, although many users keep Num Lock on and Caps Lock off.

I want to replace the flag with two, capsLock and numLock, each pressing its own key. A separate test for single locks would repeat the whole sequence of setting the layout, starting the target, arming the hotkey, holding it and comparing the text. The parameterised test already does exactly that, so the lock state belongs in its parameter. I keep the five present combinations and add Caps Lock alone and Num Lock alone for us and fr, which makes nine cases. French is worth the extra runs because its digits need Shift, so a mistake about Caps Lock could show up in the typed text as well as in the grab. German stays with both locks off, as it is today.

For example, LayoutCase{"us", true} now turns on both locks and runs under the suffix us_LocksOn. There is no way to ask for Num Lock alone. With two flags, LayoutCase{"us", false, true} presses only Num_Lock and is named us_NumLock, while LayoutCase{"us", true, true} keeps the old state and becomes us_CapsLock_NumLock. The expected text is "1234567890\n" in every case.

The suffix has to change because LocksOn would no longer tell the cases apart, and parameterised test names must be unique. Any test filter that spells out the old suffix would need updating, which probably still has to be checked. Both locks are now pressed in two xdotool calls instead of one. That gives the same state, because a lock stays on after its key is released.

@@ -240,7 +240,9 @@
 struct LayoutCase
 {
     const char* layout;
-    bool locksOn; // Caps Lock and Num Lock
+    // Each alone is a modifier state of its own, which the hotkey has to be grabbed under.
+    bool capsLock;
+    bool numLock;
 };
 
 class X11LayoutTest : public X11TypingTest, public ::testing::WithParamInterface<LayoutCase>
@@ -251,8 +253,11 @@
 {
     ASSERT_TRUE(m_xvfb.setLayout(GetParam().layout));
     startTarget();
-    if (GetParam().locksOn) {
-        xdotool({"key", "Caps_Lock", "Num_Lock"});
+    if (GetParam().capsLock) {
+        xdotool({"key", "Caps_Lock"});
+    }
+    if (GetParam().numLock) {
+        xdotool({"key", "Num_Lock"});
     }
     armHotkey("1234567890", true);
     ASSERT_TRUE(m_hotkey->setCombination(kCtrlAltZ));
@@ -261,11 +266,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11LayoutTest,
-                         ::testing::Values(LayoutCase{"us", false}, LayoutCase{"fr", false},
-                                           LayoutCase{"de", false}, LayoutCase{"us", true},
-                                           LayoutCase{"fr", true}),
+                         ::testing::Values(LayoutCase{"us", false, false}, LayoutCase{"fr", false, false},
+                                           LayoutCase{"de", false, false}, LayoutCase{"us", true, false},
+                                           LayoutCase{"us", false, true}, LayoutCase{"us", true, true},
+                                           LayoutCase{"fr", true, false}, LayoutCase{"fr", false, true},
+                                           LayoutCase{"fr", true, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.layout) + (info.param.locksOn ? "_LocksOn" : "");
+                             return std::string(info.param.layout) + (info.param.capsLock ? "_CapsLock" : "")
+                                    + (info.param.numLock ? "_NumLock" : "");
                          });
 
 } // namespace
